BMP files with a 108- or 124-byte header can describe their own RGB space: a colour space type of 0 (calibrated RGB), the XYZ endpoints of red, green and blue, and a gamma per channel. We ignore all of that today, so such pictures load as if they were sRGB and come out with the wrong colours. They should be converted to sRGB on load, with the record's profile state reporting it as it does for an embedded profile. Headers whose endpoints or gammas are zero or otherwise unusable must keep loading unconverted, with no profile reported.

The colour handling of the loader currently knows one case. `ApplyProfile` returns `psNone` whenever `info.ColorSpaceType` is not `kProfileEmbedded`, and otherwise looks for the embedded ICC profile. `ReadProfileFields` returns at once unless the header has 124 bytes, so for a 108-byte header the colour space type is not even read there. A calibrated RGB picture therefore gets `psNone` and its channel values pass through untouched, although the header says exactly what they mean.

The fields sit at fixed places. The type is at offset 56 of the information header, followed by nine 2.30 fixed-point numbers for the endpoints and three 16.16 numbers for the gammas, which ends at byte 108. Both the 108-byte and the 124-byte header contain the whole set, so one reader serves both. I give the offset 56 a name, because `ReadProfileFields` and the new reader both start from it.

I do not make `ReadProfileFields` accept 108-byte headers. That would store the type of such a header in `ColorSpaceType`, and a 108-byte header that happens to hold the embedded type would then go on to the profile lookup and could end as `psRejected` instead of today's `psNone`. `TBmpInfo` also has no room for the endpoints, and it is declared in a header shared with the DIB wrapper. Reading the calibrated fields straight from the file image inside the profile step avoids both problems.

For the conversion itself I want to reuse `ConvertToSrgb`. Its declaration takes ICC bytes and promises in-place conversion that keeps the top bytes 0, with relative colorimetric intent and black point compensation for matrix profiles. A calibrated RGB space is precisely a matrix plus three curves, so I can express it as a small ICC profile in memory. The alternative is a second conversion loop with its own gamma tables and clipping, and that would sooner or later treat the same colour space differently from an embedded profile.

The header gives no white point, so I have to choose one. Microsoft's description calls the endpoints x, y and z coordinates, and files may hold either chromaticities or full XYZ values. I normalise each endpoint so that its coordinates sum to 1, which makes both forms equal, and I assume D65, the white of sRGB and of most displays. Taking the plain sum of the endpoints as white would be wrong for chromaticities: the sRGB ones add up to 1.09, 0.99 and 0.92, which is a clearly reddish white.

With the white fixed, the strength of each primary follows from a three-by-three linear system. Cramer's rule with one `Determinant` helper is short and clear enough for that. The ICC connection space is D50, so each scaled primary is then multiplied by the usual Bradford matrix from D65 to D50. For the sRGB primaries the determinant is about 0.224, and the red colorant comes out near 0.436, 0.222, 0.014, which is the familiar value from sRGB profiles.

The most important edge case is the header that leaves these fields at zero. Type 0 is calibrated RGB, so any writer that zero-fills a 108- or 124-byte header announces a calibrated space without meaning to. Such a picture must load as it does today. An endpoint whose coordinates sum to 0 makes `ReadCalibratedSpace` return false, control falls through to the existing check, and the result is `psNone` with untouched pixels.

Other bad values get the same treatment. A negative coordinate is refused, which keeps every normalised coordinate between 0 and 1 and so keeps the colorants well inside the range of the ICC number format. Three endpoints on one line give a determinant near 0 and are refused below 1e-4. A weight that is not positive means that white lies outside the triangle of the primaries, and that is refused as well. I return `psNone` rather than `psRejected` in these cases, because there is no profile for anyone to reject.

Gammas are accepted from 1.0 to 4.0. Zero falls out naturally, and so does a reciprocal such as 0.4545, which would darken or brighten the picture the wrong way if it were taken literally. The ICC curve with a single entry holds the gamma with 8 fractional bits, so the 16.16 value is rounded. A stored 2.2, 0x00023333, becomes 0x0233, or about 2.199, which is close enough for 8-bit channels.

As a concrete example, take a 108-byte header of type 0 with sRGB primaries and a gamma of 1.8 in each channel, and a grey pixel of 128, 128, 128. Under the present code the pixel stays 128 in each channel and the profile state is `psNone`. With the new code the stored gamma 0x0001CCCD becomes 461/256, the linear value is about 0.289, and the sRGB result is about 146 per channel. The state is then whatever `ConvertToSrgb` answers, which should be `psConverted` here.

The second example is the same header with all endpoints and gammas zero. The first endpoint has the sum 0, so nothing is built or converted, the pixel remains 128, 128, 128 and the state remains `psNone`. That is what the current lines give for it too.

The generated profile has 344 bytes: the 128-byte header, a tag count, seven table entries, four XYZ tags and three curves. It carries no description or copyright tag, which the ICC specification asks of a stored profile. Little CMS opens profiles without them, and this one never leaves memory. How `ConvertToSrgb` recognises sRGB probably does not depend on a description alone, but that still has to be checked. If it does, an sRGB-like space is simply converted with next to no change.

Callers such as `LoadPicture` get the new behaviour through `DecodeBmp` without any change of their own. They will notice two things for pictures with a usable calibrated space: different channel values, and a `Profile` that is no longer `psNone`. The extra memory is a few hundred bytes beyond whatever the conversion already needs for an embedded profile.

A test should build a 108-byte and a 124-byte header with sRGB primaries and gamma 1.8, expect `psConverted`, and check that mid grey rises to about 146 with a tolerance of one or two while black and white stay put. It should give the endpoints once as chromaticities and once scaled by different factors, and expect equal pixels. Finally it should pin the fallbacks: zero endpoints, collinear endpoints, a negative coordinate and a gamma of 0.4545 all have to leave the pixels alone and report `psNone`.

@@ -2,11 +2,13 @@
 // bits per pixel, uncompressed, RLE8, RLE4 or with bit-field masks, stored
 // bottom-up or top-down. Every byte comes through bounds-checked reads and
 // every size is checked in 64 bits before anything is allocated, so a hostile
-// file is refused rather than read past its end.
+// file is refused rather than read past its end. Pictures whose header holds
+// an embedded profile or a calibrated RGB space are converted to sRGB.
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+
+// Colour space type in a 108- or 124-byte header; the endpoints and gammas of
+// a calibrated RGB space follow it.
+constexpr size_t kColorSpaceOffset = 56;
+constexpr uint32_t kCalibratedRgb = 0;
+
+// Usable gammas, 16.16 fixed point: 1.0 to 4.0.
+constexpr uint32_t kMinGamma = 0x10000;
+constexpr uint32_t kMaxGamma = 0x40000;
+
+using TVector3 = std::array<double, 3>;  // X, Y, Z
+
+constexpr TVector3 kWhiteD65 = {0.95046, 1.0, 1.08906};
+constexpr TVector3 kWhiteD50 = {0.9642, 1.0, 0.8249};
+
+// Bradford adaptation from D65 to the D50 white of ICC profiles.
+constexpr double kD65ToD50[3][3] = {
+    {1.0479298, 0.0229468, -0.0501922},
+    {0.0296278, 0.9904345, -0.0170738},
+    {-0.0092431, 0.0150551, 0.7518743},
+};
 
 using TColorTable = std::array<ColorValue, 256>;
 
@@ -125,11 +148,42 @@
 // Colour space and profile fields of a 124-byte header.
 void ReadProfileFields(const uint8_t* block, TBmpInfo& info) {
     if (info.HeaderSize != 124) return;
-    TByteReader in(block, info.HeaderSize, 56);
+    TByteReader in(block, info.HeaderSize, kColorSpaceOffset);
     info.ColorSpaceType = in.U32LE();
     in.Seek(kV5ProfileDataOffset);
     info.ProfileOffset = in.U32LE();
     info.ProfileSize = in.U32LE();
+}
+
+// Calibrated RGB space of a 108- or 124-byte header: red, green and blue
+// endpoints, each scaled to X + Y + Z = 1, and their gammas (16.16).
+struct TCalibratedSpace {
+    TVector3 Endpoints[3] = {};
+    uint32_t Gamma[3] = {};
+};
+
+// False when the header holds no such space or leaves its fields unfilled:
+// type 0 is also what a writer that clears the header stores.
+bool ReadCalibratedSpace(const TByteBuffer& file, const TBmpInfo& info, TCalibratedSpace& space) {
+    if (info.HeaderSize != 108 && info.HeaderSize != 124) return false;
+    TByteReader in(file.Data.data(), file.Data.size(), kFileHeaderBytes + kColorSpaceOffset);
+    if (in.U32LE() != kCalibratedRgb) return false;
+    for (TVector3& endpoint : space.Endpoints) {
+        double sum = 0;
+        for (double& coordinate : endpoint) {
+            const int32_t stored = in.I32LE();
+            if (stored < 0) return false;
+            coordinate = stored;
+            sum += coordinate;
+        }
+        if (sum <= 0) return false;
+        for (double& coordinate : endpoint) coordinate /= sum;
+    }
+    for (uint32_t& gamma : space.Gamma) {
+        gamma = in.U32LE();
+        if (gamma < kMinGamma || gamma > kMaxGamma) return false;
+    }
+    return in.Ok();
 }
 
 // Reads the fields up to colours used; sizes stay 64-bit for the checks.
@@ -410,6 +464,94 @@
     return true;
 }
 
+// Determinant of the matrix with columns a, b and c.
+double Determinant(const TVector3& a, const TVector3& b, const TVector3& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Scales the endpoints so that together they make D65 white (the header names
+// no white point) and adapts them to D50. False when they span no triangle
+// around that white.
+bool AdaptEndpoints(const TVector3 (&endpoints)[3], TVector3 (&colorants)[3]) {
+    const double whole = Determinant(endpoints[0], endpoints[1], endpoints[2]);
+    if (std::abs(whole) < 1e-4) return false;
+    const double weights[3] = {Determinant(kWhiteD65, endpoints[1], endpoints[2]) / whole,
+                               Determinant(endpoints[0], kWhiteD65, endpoints[2]) / whole,
+                               Determinant(endpoints[0], endpoints[1], kWhiteD65) / whole};
+    for (size_t c = 0; c < 3; ++c) {
+        if (weights[c] <= 0) return false;
+        const TVector3& from = endpoints[c];
+        for (size_t i = 0; i < 3; ++i) {
+            const double* row = kD65ToD50[i];
+            colorants[c][i] = weights[c] * (row[0] * from[0] + row[1] * from[1] + row[2] * from[2]);
+        }
+    }
+    return true;
+}
+
+// ICC profiles are big-endian; names in them are four characters.
+void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutName(std::vector<uint8_t>& out, const char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(name[i]));
+}
+
+void PutXyz(std::vector<uint8_t>& out, const TVector3& xyz) {
+    for (double v : xyz)
+        PutU32BE(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
+}
+
+// A version 2 matrix profile: white point, three colorants, three gammas.
+std::vector<uint8_t> BuildMatrixProfile(const TVector3 (&colorants)[3],
+                                        const uint32_t (&gammas)[3]) {
+    constexpr char kXyzTags[4][5] = {"wtpt", "rXYZ", "gXYZ", "bXYZ"};
+    constexpr char kCurveTags[3][5] = {"rTRC", "gTRC", "bTRC"};
+    constexpr uint32_t kXyzBytes = 20;
+    constexpr uint32_t kCurveBytes = 14;  // stored with 2 bytes of padding
+    constexpr uint32_t kTagData = 128 + 4 + 7 * 12;
+    std::vector<uint8_t> out;
+    PutU32BE(out, kTagData + 4 * kXyzBytes + 3 * (kCurveBytes + 2));
+    PutU32BE(out, 0);
+    PutU32BE(out, 0x02100000);
+    PutName(out, "mntr");
+    PutName(out, "RGB ");
+    PutName(out, "XYZ ");
+    out.resize(36);
+    PutName(out, "acsp");
+    out.resize(68);
+    PutXyz(out, kWhiteD50);
+    out.resize(128);
+    PutU32BE(out, 7);
+    uint32_t offset = kTagData;
+    for (const auto& tag : kXyzTags) {
+        PutName(out, tag);
+        PutU32BE(out, offset);
+        PutU32BE(out, kXyzBytes);
+        offset += kXyzBytes;
+    }
+    for (const auto& tag : kCurveTags) {
+        PutName(out, tag);
+        PutU32BE(out, offset);
+        PutU32BE(out, kCurveBytes);
+        offset += kCurveBytes + 2;
+    }
+    for (const TVector3& xyz : {kWhiteD50, colorants[0], colorants[1], colorants[2]}) {
+        PutName(out, "XYZ ");
+        PutU32BE(out, 0);
+        PutXyz(out, xyz);
+    }
+    for (uint32_t gamma : gammas) {
+        PutName(out, "curv");
+        PutU32BE(out, 0);
+        PutU32BE(out, 1);
+        PutU32BE(out, ((gamma + 128) >> 8) << 16);  // 8.8 fixed point, then the padding
+    }
+    return out;
+}
+
 // The embedded profile of a 124-byte header, when it lies inside the file
 // image and is no larger than kMaxProfileBytes; otherwise no usable profile.
 bool FindProfile(const TByteBuffer& file, const TBmpInfo& info, const uint8_t*& profile,
@@ -425,6 +567,12 @@
 
 TPictureRecord::TProfileState ApplyProfile(const TByteBuffer& file, const TBmpInfo& info,
                                            std::vector<uint8_t>& pixels) {
+    TCalibratedSpace space;
+    TVector3 colorants[3];
+    if (ReadCalibratedSpace(file, info, space) && AdaptEndpoints(space.Endpoints, colorants)) {
+        const std::vector<uint8_t> built = BuildMatrixProfile(colorants, space.Gamma);
+        return ConvertToSrgb(built.data(), built.size(), pixels);
+    }
     if (info.ColorSpaceType != kProfileEmbedded) return TPictureRecord::psNone;
     const uint8_t* profile = nullptr;
     size_t profileSize = 0;
